When a settings file has gained or lost lines above its "Fehler=" line, the repair in SetLine judges the lines in the wrong positions. The main archive path, the Qyx option, the language and the English archive path can then end up in each other's place or be replaced by defaults, although the user's values are still in the file. The repair should recognise the "Fehler=" line and keep the values that belong around it. Surplus lines above it may leave the settings file, but must stay in the .bak copy. What counts as valid settings must not change.

SetLine never refuses a file that fails Valid. It saves the content with ".bak" appended to the file name, appends a default for each missing line, and then replaces each line that fails its check with the default for that position. That works when the lines that exist stand in their proper positions. It goes wrong when the file is invalid because its lines have moved.

The cause is that the repair knows a line by its index alone. Two of the five lines, QyxZeile and SpracheZeile, must read as booleans. The line at index Fehler is checked only when it begins with "Fehler=", and the two path lines accept any text. A path that has slipped to index 1 therefore passes as a Fehler line without the key, and a boolean that has slipped into the last position passes as a path. The repair keeps such lines because nothing in its checks objects to them.

Take a file with one empty line at the top: "", "C:\Mod\m.big", "Fehler=0", "0", "-1", "". Suppose SetLine is called with SpracheZeile and "0". Valid fails, because "Fehler=0" at index 2 is no boolean. The present loop turns that line into "0", accepts the path at index 1, and accepts the "0" at index 3. The stored result is "", "C:\Mod\m.big", "0", "0", "-1", "". The main archive is now empty and the English archive path is "-1", although one stray empty line was the only fault.

A lost line does similar damage. With "Fehler=0", "-1", "0", "D:\e.big" and a call that sets Hauptdatei to "C:\m.big", the present code appends an empty fifth line and replaces "D:\e.big" at index 3 with "-1". The result is "C:\m.big", "-1", "0", "-1", "". The Qyx option has changed from true to false, the language from false to true, and the path of the English archive is gone from the settings file.

One line can be recognised by its text, and that is the one beginning with kFehlerKey. I use it as the anchor. If index 1 does not already hold such a line, Realign looks for the first line that begins with the key and puts it at index 1, so the lines after it follow into their own positions. If index 1 already holds the key, or no line has it, Realign changes nothing and the repair stays purely positional.

For the main archive I take the nearest line above the anchor that is not blank. Always taking the line directly above would be simpler, but an empty line slipped in between the path and "Fehler=0" would then lose the path. Blank is judged with Trim, so a line holding only spaces is passed over as well, while the path itself is kept exactly as it stands. If nothing usable stands above the anchor, the main archive is empty, which is also the default for index 0.

Both example files then come out right. The first becomes "C:\Mod\m.big", "Fehler=0", "0", "-1", "" before the new text is set, and "C:\Mod\m.big", "Fehler=0", "0", "0", "" after it. The second becomes "", "Fehler=0", "-1", "0", "D:\e.big", and setting Hauptdatei fills the first line. In neither case does a default replace a value the user still has.

I considered guessing positions from the content of the other lines too, for instance by treating the first two booleans as the Qyx option and the language. I decide against it. An empty line below the switch may be an insertion, or it may be a boolean whose text was deleted, and a single remaining boolean does not say which of the two it is. Below "Fehler=" the position therefore continues to decide, and the check with its default deals with whatever does not fit there.

Surplus lines above the switch do leave the settings file, which is a visible difference, since the present repair drops no line. They are not lost, because the .bak copy is saved from the untouched lines before Repair runs. That order matters more now than it did, so the comment at the backup says so. The path of the copy is returned as before, and Reports.cpp already acts on that result.

Realign must run before the missing defaults are appended. In the second example the file has four lines, and appending first would put an empty line after "D:\e.big", which the move would then push to index 5 as a useless sixth line. Moving first gives exactly five lines and leaves nothing to append. For the same reason the caller's text has to go in after the repair, because an index used earlier could refer to a line that is about to move.

The per-line rule exists twice at present, once in Valid and once in the repair loop, and the two copies have to agree or a repaired file could still fail Valid. Since I am rewriting the loop anyway, I put the rule into LineValid and let both use it, and the defaults become kDefaults beside it. Valid gives the same answers as before: it still tests the number of lines first, then the two booleans and the value after the key, and the path lines always pass.

The present comment in Valid says that no value after the key is valid. That is not what the code does: AfterKeyword yields an empty value for a bare "Fehler=", and TryStrToBool gives nothing for empty text, so that line fails. What passes is a line without the key. The comment in LineValid says this precisely, because Realign relies on the same distinction between a line with the key and one without it.

Realigning is limited to files that fail Valid. A valid file is saved with just the one line changed, even if some other line in it happens to begin with "Fehler=". I do not move lines while reading either. A shifted file that is only read should still raise the error that names its line, since a read has no copy to fall back on and should not quietly interpret the file differently from what is on disk.

Tests should pin down both examples line by line, including that the .bak copy holds the original lines. Further cases are a blank line between the path and the switch, several lines above the switch, and a file consisting of "Fehler=0" alone, which should become the five defaults plus the changed line. A damaged file with the switch already at index 1, and one with no "Fehler=" line at all, should give what they give today. That guards against Realign acting where it has no reason to.

@@ -2,12 +2,16 @@
  * Reads, checks and changes the settings file, whose lines have their meaning by position, and
  * finds the archive with the English string table. Read tests just the number of lines; Bool and
  * CheckFehler test a value when called and throw a TFileError with its line number. SetLine
- * repairs instead of refusing: it keeps invalid content under another name, puts defaults in place
- * of what fails, and stores the changed line.
+ * repairs instead of refusing: it keeps invalid content under another name, moves lines that have
+ * slipped back to their positions by the one line known by its text ("Fehler="), puts defaults in
+ * place of what still fails, and stores the changed line.
  */
 #include "state/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "model/Text.h"
 #include "state/Errors.h"
@@ -19,6 +23,56 @@
 
 // The start of the settings line that carries the error switch.
 constexpr std::string_view kFehlerKey = "Fehler=";
+
+// The text a repair gives a line that is missing or fails its check, by line index.
+constexpr std::array<const char*, TSettingsFile::Zeilen> kDefaults = {"", "Fehler=0", "0", "-1", ""};
+
+// The check of one line by its index; Valid and the repair share it, so that repaired lines are
+// valid ones. The two path lines may hold any text.
+bool LineValid(int index, std::string_view text) {
+    switch (index) {
+        case TSettingsFile::QyxZeile:
+        case TSettingsFile::SpracheZeile:
+            return TryStrToBool(text).has_value();
+        case TSettingsFile::Fehler: {
+            // A line without the key is valid too, as in CheckFehler; what follows the key must
+            // read as a boolean, so a bare "Fehler=" fails.
+            const auto value = AfterKeyword(text, kFehlerKey);
+            return !value || TryStrToBool(*value).has_value();
+        }
+        default:
+            return true;
+    }
+}
+
+// Undoes a shift of the lines: when lines were put in or lost above the error switch, it and all
+// lines below it stand at wrong indices. The switch is the only line known by its text, so it goes
+// to its own index and the lines below follow it. Nothing moves when it is there already or when
+// no line has the key.
+void Realign(TStringList& lines) {
+    const auto isSwitch = [](const std::string& l) { return AfterKeyword(l, kFehlerKey).has_value(); };
+    const auto isFilled = [](const std::string& l) { return !Trim(l).empty(); };
+    if (lines.size() > std::size_t(TSettingsFile::Fehler) && isSwitch(lines[TSettingsFile::Fehler])) return;
+    const auto found = std::find_if(lines.begin(), lines.end(), isSwitch);
+    if (found == lines.end()) return;
+    // The main archive is the nearest line above that is not blank: an empty line may have slipped
+    // in between the two. Without such a line none is chosen.
+    const auto above = std::find_if(std::make_reverse_iterator(found), lines.rend(), isFilled);
+    std::string archive = above == lines.rend() ? std::string() : *above;
+    lines.erase(lines.begin(), found);
+    lines.insert(lines.begin(), std::move(archive));
+}
+
+// Makes valid settings of lines that are none and keeps what can be kept of them.
+void Repair(TStringList& lines) {
+    // Before the defaults are added: they belong after the lines in their final positions.
+    Realign(lines);
+    // Adds just the lines that are missing: a file of two lines gets "0" and "-1" as its next ones.
+    for (std::size_t i = lines.size(); i < kDefaults.size(); ++i) lines.emplace_back(kDefaults[i]);
+    // Lines that pass keep the user's text; a default replaces just the one that fails.
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+        if (!LineValid(int(i), lines[i])) lines[i] = kDefaults[i];
+}
 
 }  // namespace
 
@@ -65,11 +119,9 @@
 bool TSettingsFile::Valid(const TStringList& lines) {
     // Tested first, because the lines after it are reached by index without a bounds check.
     if (lines.size() < std::size_t(Zeilen)) return false;
-    if (!TryStrToBool(lines[QyxZeile]) || !TryStrToBool(lines[SpracheZeile])) return false;
-    const auto value = AfterKeyword(lines[Fehler], kFehlerKey);
-    // No value after the key is valid too, as in CheckFehler; one that is there must read as a
-    // boolean.
-    return !value || TryStrToBool(*value).has_value();
+    for (int i = 0; i < Zeilen; ++i)
+        if (!LineValid(i, lines[std::size_t(i)])) return false;
+    return true;
 }
 
 std::optional<std::filesystem::path> TSettingsFile::SetLine(int index, const std::string& text) const {
@@ -79,31 +131,18 @@
     TStringList lines = LoadLines(File);
     std::optional<std::filesystem::path> backup;
     if (!Valid(lines)) {
-        // What the user had stays readable before anything is overwritten.
+        // What the user had stays readable before anything is overwritten. The copy is made of the
+        // untouched lines, so it also holds those that the repair drops.
         std::filesystem::path bak = File;
         // Appends to the whole name and keeps the extension: Einstellungen.txt gives
         // Einstellungen.txt.bak.
         bak += ".bak";
         SaveLines(bak, lines);
         backup = bak;
-        static const char* const defaults[Zeilen] = {"", "Fehler=0", "0", "-1", ""};
-        // Adds just the lines that are missing: a file of two lines gets "0" and "-1" as its next
-        // ones.
-        for (int i = int(lines.size()); i < Zeilen; ++i) lines.emplace_back(defaults[i]);
-        for (int i = 0; i < Zeilen; ++i) {
-            std::string& l = lines[std::size_t(i)];
-            bool ok = true;
-            if (i == QyxZeile || i == SpracheZeile) ok = TryStrToBool(l).has_value();
-            if (i == Fehler) {
-                const auto value = AfterKeyword(l, kFehlerKey);
-                ok = !value || TryStrToBool(*value);
-            }
-            // Lines that pass keep the user's text; a default replaces just the one that fails.
-            if (!ok) l = defaults[i];
-        }
-    }
-    // The new text goes in after the repair and is stored unchecked. index must name an existing
-    // line; there are at least Zeilen of them by now.
+        Repair(lines);
+    }
+    // The new text goes in after the repair, which may move lines to other indices, and is stored
+    // unchecked. index must name an existing line; there are at least Zeilen of them by now.
     lines[std::size_t(index)] = text;
     SaveLines(File, lines);
     return backup;
